When the untwist test fails because a vertex, wheel, crush sample or the centre of mass is not back in place, the message gives at most an index and a distance, never the two positions. The check of the eight body corners after a twist does not name the failing corner. Failures there should identify the item, and the untwist ones should also show both positions. What passes must not change.

After UntwistCar, the untwist test compares positions by passing a Distance to EXPECT_NEAR or EXPECT_EQ. For the body and door vertices, the failure carries the index v and a single length. For the four wheels and the eight crush samples it carries only the length, so nothing tells which wheel or sample is wrong. The loop over the eight body corners in the other test has the same weakness: its checks on flags and movement print no vertex number, although the expected result depends on v & 4.

The cause is that Distance reduces two vectors to one scalar before gtest sees them. Appending the missing indices would fix only half of this. The length alone does not show along which axis a point is off, and that is what separates a leftover rotation from, say, a missing restore. So I want a small predicate in the Twisting fixture that returns a testing::AssertionResult. It keeps the comparison in one place and writes the actual position, the expected position, the distance and the tolerance when it fails. It builds on Distance and on gtest, which the file already includes, so no new include is needed. In the corner loop, several different checks share one index, so a SCOPED_TRACE at the top of the body suits it better than a message on each check.

Suppose crush sample 5 has its target at (1.25, -0.5, 2) while the hull point is (1, -0.5, 2). Today the failure reports a Distance of 0.25 against 0 and no sample number. With the predicate it names crush sample 5, prints both points, and states the distance 0.25 and the allowed 0, so the error is plainly along x. Likewise, if corner 6 lost its kCrush_vertex_rigid flag, today only the flag values appear, whereas the trace adds "body vertex 6".

The strictness has to stay exactly as it is. EXPECT_NEAR accepts a difference equal to its bound, so the predicate uses <= with the same 1e-3f for vertices. Wheels, samples and the centre of mass are compared with EXPECT_EQ against 0. A length is not negative, so a tolerance of 0 under <= accepts the same values. A NaN distance fails the <= comparison and therefore still fails the test, which matters if a position becomes NaN. I test for success first and treat everything else as failure for that reason.

No new test case is needed, because the assertions cover the same points as before and only their failure text differs. The corner loop keeps its conditions and bounds untouched. The predicate is best kept in the Twisting fixture, since these tests are its only users for now and the shared car fixture probably serves other test files that do not need it.

@@ -28,6 +28,16 @@
     impact.amount = amount;
     impact.seed = seed;
     return impact;
+  }
+  // Whether point lies within tolerance of expected (0: exactly there). A
+  // failure tells both positions, so that the axis that is off can be seen.
+  static testing::AssertionResult IsAt(const qv_vector3& point, const qv_vector3& expected, float tolerance) {
+    const float distance = Distance(point, expected);
+    // Asked this way round, a distance that is not a number fails.
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << point.v[0] << ", " << point.v[1] << ", " << point.v[2]
+                                       << "), expected (" << expected.v[0] << ", " << expected.v[1] << ", "
+                                       << expected.v[2] << "), distance " << distance << ", allowed " << tolerance;
   }
   // A side blow on the rear (z above twist_high) of the given strength.
   int SideBlow(float centre_z, float amount) {
@@ -133,6 +143,7 @@
   EXPECT_EQ(beyond.v[2], -2.5f);
   // Vertices: the rear corners turned rigidly, the front ones (at far z) not moved.
   for (int v = 0; v < 8; ++v) {
+    SCOPED_TRACE(testing::Message() << "body vertex " << v);
     const uint8_t flags = body_vertices_[size_t(v)].flags;
     if (v & 4) {
       EXPECT_EQ(flags & (kCrush_vertex_twisted | kCrush_vertex_rigid), kCrush_vertex_twisted | kCrush_vertex_rigid);
@@ -166,11 +177,13 @@
   EXPECT_EQ(crush_.twist.angles[0], 0);
   EXPECT_EQ(crush_.twisted, 0);
   EXPECT_EQ(crush_shape_.point_count, 8);
-  for (int v = 0; v < kBody_vertices; ++v) EXPECT_NEAR(Distance(body_model_->vertices[v].p, body[v]), 0, 1e-3f) << v;
-  for (int v = 0; v < kDoor_vertices; ++v) EXPECT_NEAR(Distance(door_model_->vertices[v].p, door[v]), 0, 1e-3f) << v;
-  for (int w = 0; w < 4; ++w) EXPECT_EQ(Distance(car_.wheel_pos[w], wheels[w]), 0);
-  for (int s = 0; s < 8; ++s) EXPECT_EQ(Distance(samples_[s].target, hull_points_[s]), 0);
-  EXPECT_EQ(Distance(body_.centre_of_mass, centre), 0);
+  for (int v = 0; v < kBody_vertices; ++v)
+    EXPECT_TRUE(IsAt(body_model_->vertices[v].p, body[v], 1e-3f)) << "body vertex " << v;
+  for (int v = 0; v < kDoor_vertices; ++v)
+    EXPECT_TRUE(IsAt(door_model_->vertices[v].p, door[v], 1e-3f)) << "door vertex " << v;
+  for (int w = 0; w < 4; ++w) EXPECT_TRUE(IsAt(car_.wheel_pos[w], wheels[w], 0)) << "wheel " << w;
+  for (int s = 0; s < 8; ++s) EXPECT_TRUE(IsAt(samples_[s].target, hull_points_[s], 0)) << "crush sample " << s;
+  EXPECT_TRUE(IsAt(body_.centre_of_mass, centre, 0)) << "centre of mass";
   EXPECT_EQ(car_.steering_bias, 0);
 }
 
